The nodal distribution tests leave gaps around frames that are not a plain portal. The two-bay frame and the two-storey corner run under positive loading only. In the two-bay frame, the outer roof nodes, the shears, the axial forces and the story strength go unchecked, and so does the girder-governed node of the corner. An X brace that can take compression is not run under negative loading, and the column capacity is read for one column of two. Please cover these cases, and stop repeating the steel column setup in three places. Existing checks must stay.

The fixture has one ready-made frame, `Portal`, which builds two columns and a girder and writes the files. The two tests that need another shape build it by hand. `GoverningColumnShareByTheChosenRule` sets up three columns in its own loop, and `GoverningColumnAboveGoesWhollyToTheOneGirder` does the same through a local lambda `steelColumn`. All three places fill the same curve at offsets 103 and 120: four bounds, then three pieces whose constant term is the moment times 100. The difference between these tests should be the frame, but most of their lines are about the curve.

The cost shows in what those tests check. Both hand-built frames call `Furiwake(0, 0)` and stop there, although the portal test runs both signs. `Furiwake` writes W61 and W62 for `nLoad` 0 and W71 and W72 for `nLoad` 1, so a sign error at a node where two girders meet one column, or at the foot of a column with nothing below it, passes unnoticed in the second pair of files.

The two-bay frame also carries more information than the test takes from it. Girders of 300 and 100 stand on three columns of 200, so its three roof nodes are three different situations. The present lines read the middle column and the two girder ends beside it, and say nothing about the outer nodes, the shears or the axial forces.

I start with the fixture. `SteelColumn` holds the curve once, and `SteelGirder` sets the steel mark and both end strengths. `TwoBays` builds and writes the three-column frame, because two tests now use it. `Portal` keeps its signature and its result: it calls the new helpers and still sets `Data[9]` for a pinned base. `SteelColumn` returns an index and not a reference, because the record vector can move when the next column is added; `Column` returns an index for the same reason.

The choice of file by sign also repeats. The portal test picks `beamFile` and `colFile`, and the capacity and brace tests each write the conditional again. `BeamOf` and `ColOf` take the sign and the record index and hide that choice. I considered a parameterised gtest over the sign instead, but the tests here already loop over cases and signs in the body, so a loop matches them and leaves the fixture class alone.

The sharing test then runs each rule under both signs. With rule 0 and positive loading, the present lines expect 150 at the left girder's end and 50 at the right one's, both with a minus sign in the record. With negative loading, the new lines expect the same magnitudes with the opposite sign and -200 at the column top. Both ends of each girder have the same strength and the column curve is symmetric in the moment, so nothing but the sign should change.

I leave one tempting check out of that test. Under rules 1 and 2 the right girder receives 100, which is exactly its own strength. Whether its end then counts as hinged is a boundary question that the present checks do not answer, so I do not assert a hinge flag there. Under rule 0 the same end receives 50 of its 100, which is clearly elastic, and the new two-bay test can check it.

That new test, `TwoBayNodesYieldOnTheirWeakerSide`, works through the whole frame by hand with rule 0, the fixture's default. At the left node the column's 200 is weaker than the girder's 300, so the column top hinges and the girder end carries 200. At the middle the column governs again and the girders take 150 and 50. At the right node the girder's 100 is weaker, so the girder end hinges and the column top stays elastic at 100.

Shears follow from those moments by equilibrium. The left girder has (200 + 150) / 6, about 58.33 kN, and the right girder has (50 + 100) / 6 = 25 kN. The columns have 200 at the foot, so their shears are 100, 100 and 75 kN. The portal cannot test this properly, because its two girder ends always carry equal moments; a shear computed from one end doubled would pass there and fail here.

The axial forces add a case that the portal lacks. There, each column receives the shear of one girder, with plus for the left column and minus for the right one. The middle column of two bays receives both, so its value is the right girder's shear minus the left one's. For positive loading that is -25 + 58.33 = 33.33, and the three columns sum to zero, as they must without vertical load. I write the expectation through the girder records, as the portal test does.

The story strength belongs in the same test, since it is the sum of the same column shears. I set `AddCond[kAddMethod]` to 3, call `CalcQun` and expect 275 kN in elements 31 and 32 of `RsltEx` for both signs. `PortalStoryStrengthIsTheSwayMechanism` already reads those two elements for one bay. The member records are read before `CalcQun` runs, so the moment and shear checks describe what `Furiwake` alone stores.

In the two-storey frame the left node is worth using too. Columns below and above hold 400 together against the girder's 300, so the girder should hinge at its start with 300. The two columns share that moment. I check only the sum of the lower column's head and the upper column's foot, because equilibrium fixes the sum, while the split depends on a sharing rule for columns that I would only be guessing at.

The brace test needs one more row. Its comment says that negative loading works the other way, but only the tension-only type 3 is run with sign 1. For type 0, diagonal 0 is then pulled to its tension strength, -50, and diagonal 1 is pushed to its compression strength, 90. That makes 90 a value the test really uses; so far it is set in `Rslt[68]` and no row expects it. The hinge flags the test reads, compression of 0 and tension of 1, are both 0 in that state.

The capacity test fills identical curves and forces for both columns but reads record 0 only. Looping over both records costs little and would catch a stale value carried from one column to the next, or a second record left unwritten. Finally, the opening comment describes a single portal with a girder of 100, which is too narrow for this set of frames, so I reword it to name the frames and the default column strength.

@@ -1,5 +1,6 @@
-// The nodal distribution method on a one-bay, one-storey steel portal: 6 m
-// span, 4 m high, girder Mp 100 kN m, columns 200 kN m at both ends.
+// The nodal distribution method on small steel frames of 6 m spans and 4 m
+// storeys: a portal, two bays with unequal girders and a two-storey corner.
+// Columns have 200 kN m at both ends unless a test says otherwise.
 #include "RankFrames.h"
 #include "ultimate/TheCalcStr.h"
 
@@ -21,23 +22,44 @@
         AddCond[kAddStoryCollapse] = 0;
         AddCond[kAddNodalMoment] = 0;
     }
+    // A steel column of frame 0 standing on (p, k) with a flat curve of `mp`
+    // at both ends; index in cols.
+    size_t SteelColumn(int p, int k, float mp) {
+        const size_t i = Column(0, p, k);
+        kv6::TExColRec& c = cols[i];
+        c.Data[0] = 1;
+        for (int at : {103, 120}) {
+            const float bounds[4] = {-1.0e5f, -1.0f, 1.0f, 1.0e5f};
+            for (int b = 0; b < 4; ++b) c.Rslt[size_t(at + b)] = bounds[b];
+            for (int q = 0; q < 3; ++q) c.Rslt[size_t(at + 4 + 3 * q + 2)] = mp * 100.0f;
+        }
+        return i;
+    }
+    // A steel girder of frame 0 from (p, k) with Mp `mp` at both ends.
+    void SteelGirder(int p, int k, float mp) {
+        kv6::TExBeamRec& g = beams[Girder(0, p, k)];
+        g.Data[0] = 1;
+        g.Rslt[51] = g.Rslt[53] = mp;
+    }
+    // Member records of loading sign s.
+    static kv6::TExBeamRec BeamOf(int s, size_t i) { return ReadBeam(s == 0 ? kW61ExBeam : kW71ExBeamCopy, i); }
+    static kv6::TExColRec ColOf(int s, size_t i) { return ReadCol(s == 0 ? kW62ExColumn : kW72ExColumnCopy, i); }
+
+    // One storey of two bays on three columns of 200.
+    void TwoBays(float leftMp, float rightMp) {
+        kv6::nW2Num = kv6::nW3Num = 0;
+        Grid(2, 0, 1);
+        for (int p = 0; p < 3; ++p) SteelColumn(p, 0, 200.0f);
+        SteelGirder(0, 1, leftMp);
+        SteelGirder(1, 1, rightMp);
+        WriteFiles();
+    }
     // Girder Mp `girderMp` at both ends; columns with a flat curve of `colMp`.
     void Portal(float girderMp, float colMp, bool pinnedBase) {
         kv6::nW2Num = kv6::nW3Num = 0;
         Grid(1, 0, 1);
-        for (int p = 0; p < 2; ++p) {
-            kv6::TExColRec& c = cols[Column(0, p, 0)];
-            c.Data[0] = 1;
-            c.Data[9] = pinnedBase ? 1 : 0;
-            for (int at : {103, 120}) {
-                const float bounds[4] = {-1.0e5f, -1.0f, 1.0f, 1.0e5f};
-                for (int b = 0; b < 4; ++b) c.Rslt[size_t(at + b)] = bounds[b];
-                for (int q = 0; q < 3; ++q) c.Rslt[size_t(at + 4 + 3 * q + 2)] = colMp * 100.0f;
-            }
-        }
-        kv6::TExBeamRec& g = beams[Girder(0, 0, 1)];
-        g.Data[0] = 1;
-        g.Rslt[51] = g.Rslt[53] = girderMp;
+        for (int p = 0; p < 2; ++p) cols[SteelColumn(p, 0, colMp)].Data[9] = pinnedBase ? 1 : 0;
+        SteelGirder(0, 1, girderMp);
         WriteFiles();
     }
 };
@@ -61,9 +83,7 @@
         str.Furiwake(0, 1);
         for (int s = 0; s < 2; ++s) {
             const float g = s == 0 ? 1.0f : -1.0f;
-            const int beamFile = s == 0 ? kW61ExBeam : kW71ExBeamCopy;
-            const int colFile = s == 0 ? kW62ExColumn : kW72ExColumnCopy;
-            const TExBeamRec b = ReadBeam(beamFile, 0);
+            const TExBeamRec b = BeamOf(s, 0);
             EXPECT_FLOAT_EQ(b.Rslt[56], -g * c.top);
             EXPECT_FLOAT_EQ(b.Rslt[57], -g * c.top);
             EXPECT_FLOAT_EQ(b.Rslt[90], b.Rslt[56]);
@@ -71,7 +91,7 @@
             EXPECT_EQ(b.Data[43], c.girderHinge);
             EXPECT_EQ(b.Data[44], c.girderHinge);
             for (size_t i = 0; i < 2; ++i) {
-                const TExColRec col = ReadCol(colFile, i);
+                const TExColRec col = ColOf(s, i);
                 EXPECT_FLOAT_EQ(col.Rslt[90], g * 200.0f) << i;
                 EXPECT_FLOAT_EQ(col.Rslt[91], g * c.top) << i;
                 EXPECT_FLOAT_EQ(col.Rslt[94], g * (200.0f + c.top) / 4.0f) << i; // (200 + 100) / 4 = 75 kN
@@ -98,32 +118,19 @@
     for (const TCase c : {TCase{0, 150.0f, 50.0f}, TCase{1, 100.0f, 100.0f}, TCase{2, 100.0f, 100.0f}}) {
         SCOPED_TRACE(c.rule);
         AddCond[kAddNodalMoment] = static_cast<int16_t>(c.rule);
-        kv6::nW2Num = kv6::nW3Num = 0;
-        Grid(2, 0, 1);
-        for (int p = 0; p < 3; ++p) {
-            kv6::TExColRec& col = cols[Column(0, p, 0)];
-            col.Data[0] = 1;
-            for (int at : {103, 120}) {
-                const float bounds[4] = {-1.0e5f, -1.0f, 1.0f, 1.0e5f};
-                for (int b = 0; b < 4; ++b) col.Rslt[size_t(at + b)] = bounds[b];
-                for (int q = 0; q < 3; ++q) col.Rslt[size_t(at + 4 + 3 * q + 2)] = 200.0f * 100.0f;
-            }
-        }
-        for (int p = 0; p < 2; ++p) {
-            kv6::TExBeamRec& g = beams[Girder(0, p, 1)];
-            g.Data[0] = 1;
-            g.Rslt[51] = g.Rslt[53] = p == 0 ? 300.0f : 100.0f;
-        }
-        WriteFiles();
+        TwoBays(300.0f, 100.0f);
         TTheCalcStr str;
-        str.Furiwake(0, 0);
-        const TExColRec mid = ReadCol(kW62ExColumn, 1);
-        EXPECT_FLOAT_EQ(mid.Rslt[91], 200.0f);
-        EXPECT_EQ(mid.Data[39], 2);
-        const TExBeamRec left = ReadBeam(kW61ExBeam, 0), right = ReadBeam(kW61ExBeam, 1);
-        EXPECT_FLOAT_EQ(-left.Rslt[57], c.left);
-        EXPECT_FLOAT_EQ(-right.Rslt[56], c.right);
-        EXPECT_EQ(left.Data[44], 0); // the girders keep elastic ends there
+        for (int s = 0; s < 2; ++s) {
+            const float g = s == 0 ? 1.0f : -1.0f;
+            str.Furiwake(0, s);
+            const TExColRec mid = ColOf(s, 1);
+            EXPECT_FLOAT_EQ(mid.Rslt[91], g * 200.0f) << s;
+            EXPECT_EQ(mid.Data[39], 2) << s;
+            const TExBeamRec left = BeamOf(s, 0), right = BeamOf(s, 1);
+            EXPECT_FLOAT_EQ(-left.Rslt[57], g * c.left) << s;
+            EXPECT_FLOAT_EQ(-right.Rslt[56], g * c.right) << s;
+            EXPECT_EQ(left.Data[44], 0) << s; // the girders keep elastic ends there
+        }
     }
 }
 
@@ -139,6 +146,42 @@
         EXPECT_EQ(str.CalcQun(0, s), 1);
         EXPECT_NEAR(RsltEx[0][0][size_t(s)][31], 150.0f, 1e-3f) << s;
         EXPECT_NEAR(RsltEx[0][0][size_t(s)][32], 150.0f, 1e-3f) << s;
+    }
+}
+
+TEST_F(NodalDistributionTest, TwoBayNodesYieldOnTheirWeakerSide) {
+    // Girders of Mp 300 and 100: the column governs at the left and the
+    // middle roof node (girder ends 200, then 150 and 50), the girder at the
+    // right one (100).  Column shears 100, 100 and 75 kN make the story 275.
+    TwoBays(300.0f, 100.0f);
+    AddCond[kAddMethod] = 3;
+    const float top[3] = {200.0f, 200.0f, 100.0f};
+    const int topHinge[3] = {2, 2, 0};
+    TTheCalcStr str;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const float g = s == 0 ? 1.0f : -1.0f;
+        str.Furiwake(0, s);
+        const TExBeamRec left = BeamOf(s, 0), right = BeamOf(s, 1);
+        EXPECT_FLOAT_EQ(left.Rslt[56], -g * 200.0f);
+        EXPECT_FLOAT_EQ(right.Rslt[57], -g * 100.0f);
+        EXPECT_NEAR(left.Rslt[58], -g * (200.0f + 150.0f) / 6.0f, 1e-4f);
+        EXPECT_NEAR(right.Rslt[58], -g * (50.0f + 100.0f) / 6.0f, 1e-4f);
+        EXPECT_EQ(left.Data[43], 0);
+        EXPECT_EQ(right.Data[43], 0); // 50 of its 100
+        EXPECT_EQ(right.Data[44], 2);
+        // The middle column takes the shears of both girders.
+        const float axial[3] = {left.Rslt[58], right.Rslt[58] - left.Rslt[58], -right.Rslt[58]};
+        for (size_t i = 0; i < 3; ++i) {
+            const TExColRec col = ColOf(s, i);
+            EXPECT_FLOAT_EQ(col.Rslt[91], g * top[i]) << i;
+            EXPECT_FLOAT_EQ(col.Rslt[94], g * (200.0f + top[i]) / 4.0f) << i;
+            EXPECT_NEAR(col.Rslt[96], axial[i], 1e-4f) << i;
+            EXPECT_EQ(col.Data[39], topHinge[i]) << i;
+        }
+        EXPECT_EQ(str.CalcQun(0, s), 1);
+        EXPECT_NEAR(RsltEx[0][0][size_t(s)][31], 275.0f, 1e-3f);
+        EXPECT_NEAR(RsltEx[0][0][size_t(s)][32], 275.0f, 1e-3f);
     }
 }
 
@@ -172,44 +215,42 @@
     TTheCalcStr str;
     for (int s = 0; s < 2; ++s) {
         str.Furiwake(0, s);
-        const TExColRec col = ReadCol(s == 0 ? kW62ExColumn : kW72ExColumnCopy, 0);
         const float expected = s == 0 ? 325.0f : 474.3f;
-        EXPECT_NEAR(col.Rslt[71], expected, 0.05f) << s;
-        EXPECT_NEAR(col.Rslt[73], expected, 0.05f) << s;
+        for (size_t i = 0; i < 2; ++i) {
+            const TExColRec col = ColOf(s, i);
+            EXPECT_NEAR(col.Rslt[71], expected, 0.05f) << s << " " << i;
+            EXPECT_NEAR(col.Rslt[73], expected, 0.05f) << s << " " << i;
+        }
     }
 }
 
 TEST_F(NodalDistributionTest, GoverningColumnAboveGoesWhollyToTheOneGirder) {
     // Two storeys; at (1, 1) only a girder from the left (Mp 300) and a
     // column above (200) meet: the column governs, hinges at its foot, and
-    // the girder end takes all of its 200.
+    // the girder end takes all of its 200.  At (0, 1) two columns hold 400
+    // against the girder's 300: the girder hinges and they share its 300.
     kv6::nW2Num = kv6::nW3Num = 0;
     ExStoryHeight[1] = 400.0f;
     Grid(1, 0, 2);
-    auto steelColumn = [&](int p, int k) {
-        kv6::TExColRec& col = cols[Column(0, p, k)];
-        col.Data[0] = 1;
-        for (int at : {103, 120}) {
-            const float bounds[4] = {-1.0e5f, -1.0f, 1.0f, 1.0e5f};
-            for (int b = 0; b < 4; ++b) col.Rslt[size_t(at + b)] = bounds[b];
-            for (int q = 0; q < 3; ++q) col.Rslt[size_t(at + 4 + 3 * q + 2)] = 200.0f * 100.0f;
-        }
-    };
-    steelColumn(0, 0);
-    steelColumn(0, 1);
-    steelColumn(1, 1); // record 2: no column below it
-    kv6::TExBeamRec& g = beams[Girder(0, 0, 1)];
-    g.Data[0] = 1;
-    g.Rslt[51] = g.Rslt[53] = 300.0f;
+    SteelColumn(0, 0, 200.0f);
+    SteelColumn(0, 1, 200.0f);
+    SteelColumn(1, 1, 200.0f); // record 2: no column below it
+    SteelGirder(0, 1, 300.0f);
     WriteFiles();
     TTheCalcStr str;
-    str.Furiwake(0, 0);
-    const TExBeamRec b = ReadBeam(kW61ExBeam, 0);
-    EXPECT_FLOAT_EQ(b.Rslt[57], -200.0f);
-    EXPECT_EQ(b.Data[44], 0);
-    const TExColRec above = ReadCol(kW62ExColumn, 2);
-    EXPECT_FLOAT_EQ(above.Rslt[90], 200.0f);
-    EXPECT_EQ(above.Data[38], 2);
+    for (int s = 0; s < 2; ++s) {
+        const float g = s == 0 ? 1.0f : -1.0f;
+        str.Furiwake(0, s);
+        const TExBeamRec b = BeamOf(s, 0);
+        EXPECT_FLOAT_EQ(b.Rslt[57], -g * 200.0f) << s;
+        EXPECT_EQ(b.Data[44], 0) << s;
+        const TExColRec above = ColOf(s, 2);
+        EXPECT_FLOAT_EQ(above.Rslt[90], g * 200.0f) << s;
+        EXPECT_EQ(above.Data[38], 2) << s;
+        EXPECT_FLOAT_EQ(b.Rslt[56], -g * 300.0f) << s;
+        EXPECT_EQ(b.Data[43], 2) << s;
+        EXPECT_FLOAT_EQ(ColOf(s, 0).Rslt[91] + ColOf(s, 1).Rslt[90], g * 300.0f) << s;
+    }
 }
 
 TEST_F(NodalDistributionTest, BraceForcesByTensionAndCompression) {
@@ -223,7 +264,7 @@
         int c0, t1;   // compression hinge of 0, tension hinge of 1
     };
     for (const TCase c : {TCase{0, 0, 80.0f, -60.0f, 2, 2}, TCase{3, 0, 0.0f, -60.0f, 0, 2},
-                          TCase{3, 1, -50.0f, 0.0f, 0, 0}}) {
+                          TCase{0, 1, -50.0f, 90.0f, 0, 0}, TCase{3, 1, -50.0f, 0.0f, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.s);
         Portal(100.0f, 200.0f, false);
         TExBeamRec& br = beams[0];
@@ -238,7 +279,7 @@
         WriteFiles();
         TTheCalcStr str;
         str.Furiwake(0, c.s);
-        const TExBeamRec b = ReadBeam(c.s == 0 ? kW61ExBeam : kW71ExBeamCopy, 0);
+        const TExBeamRec b = BeamOf(c.s, 0);
         EXPECT_FLOAT_EQ(b.Rslt[63], c.f0);
         EXPECT_FLOAT_EQ(b.Rslt[93], c.f0);
         EXPECT_FLOAT_EQ(b.Rslt[64], c.f1);
